The in-place replacement tests only reach the file by its path. FileReplacement can also be given a descriptor of the folder and the file's name in it, and nothing here exercises that way in. It promises more than a path does: each step works through the descriptor, which stays the caller's to close. The replacement cases and the changed-while-fixed cases should hold for a file reached like this too. A folder that is moved during the fix, with another put in its place, should have its own file fixed and the newcomer's left alone.

FileReplacement has two constructors. One takes the native path of the file, and the other takes a folder's descriptor together with the file's name in that folder. Both the replace() test and the changedWhileFixed() test build their object with the first one, from QFile::encodeName(path) and from native. Neither of them says anything about the second constructor.

The header makes specific promises for the second constructor. The folder is reached through the descriptor alone, for the original's opening, the temporary file, the check and the rename. The descriptor belongs to the caller, who keeps it open until the replacement is gone. If any one step quietly went back to a path, the code would still work as long as nobody touched the folder, so the fault could stay unnoticed for a long time.

The first thing I want is the same behaviour from both ways in. The rows of replace() describe what a replacement keeps and what it refuses, and neither depends on how the file was found. The same is true of the changes that changedWhileFixed() makes under the fix. So I run both tables a second time through a descriptor instead of writing a shorter table that would drift away from the first one.

To do that, I move the two bodies into private member functions that take a Reach argument, replaceFile() and changeWhileFixed(). The existing slots call them with Reach::Path, and two new slots call them with Reach::Handle. The new data slots simply call replace_data() and changedWhileFixed_data(). QFETCH reads the current row, so it works inside a helper that the slot calls, and a failed QVERIFY returns from the helper, which is the last thing the slot does.

I considered global test data, which would run every test function of the class once per way in. It needs less plumbing, but the moved-folder test below makes sense only for a descriptor, so half of its runs would have to be skipped. Adding a column to each table is the other option, but then every row has to be written twice or the table wrapped in a loop. Separate slots also keep the names of the present tests as they are.

FileReplacement cannot be copied, so I cannot pick one of two objects by value. I allocate the right one into a QScopedPointer and bind a reference named replacement to it. The statements that follow, such as replacement.openOriginal() and replacement.begin(), then stay exactly as they are, and the checks are visibly the same for both ways in.

Lifetime needs some care. The descriptor has to outlive the replacement, and a failed QVERIFY leaves the function early. A small FolderHandle class opens the folder with O_RDONLY, O_DIRECTORY and O_CLOEXEC, and closes it in its destructor. I declare it before the replacement in each test, so C++ destroys it after the replacement. Each test also checks that the descriptor is not negative, because otherwise a failed open would look like a fault of the code under test.

Ownership deserves its own check. At the end of the common checks in replaceFile(), after the loop over the entries left in the folder, I destroy the replacement with made.reset() and ask fcntl() for the descriptor's flags with F_GETFD. If the replacement had closed a descriptor that is not its own, that call would return -1. The check stands before the early return for the missing file and the folder, so it covers the refused rows as well as the replaced ones. It must not come before the loop, because the loop has to see the folder while the replacement still exists, as it does today.

The second thing I want is the case in which a path and a descriptor really differ. The folder is renamed from folder to moved, a new folder is made under the old name, and a doc.xml with other content is written there. The descriptor still stands for the moved folder, while the old path now leads to the new one. An implementation that resolves the path again at any step would pick the wrong file at that step.

Here is that case with its values. The original holds an attribute whose value is x, a newline and y, and the newcomer holds x, a newline and z. With the present lines, no FileReplacement in the two tests is given a descriptor, so this situation gives no result at all. With the new lines, moved/doc.xml must hold the content of after, with &#10; in place of the newline, and folder/doc.xml must still hold the value ending in z. A step that followed the old path would either overwrite the newcomer or fail the commit, and both break a check.

When the folder moves matters, because each moment guards different steps. If it moves before the opening, it tests how the original is found. If it moves before begin(), it tests where the temporary file is made. If it moves in the hook that commit() runs after the content is written, it tests the last look at the original and the rename. I use three rows for these, so that a failure names the step that left the descriptor.

The move itself should not count as a change of the file. According to the header, the check compares the size, the modification and status change times, and the inode of the original. Renaming the folder above a file alters none of these, so commit() has to succeed in all three rows. I print errorString() if it does not.

I also look at what is left in both folders, hidden entries included. Each must contain doc.xml and nothing else. That catches a temporary file stranded in the moved folder, and one created by mistake in the newcomer, which a comparison of contents alone would miss. For the rename I call ::rename directly, as this test already does elsewhere, since both names lie in the same temporary folder.

None of this asks for a change in the program, as the expectations come from what the header already states. How the implementation obtains its own folder handle from the caller's is not something I rely on. It probably opens or duplicates one, but the tests only need the caller's descriptor to be valid afterwards. The sync order and the file size limit stay tested by path only, because the aim here is finding the right file and leaving the descriptor alone.

@@ -18,6 +18,48 @@
 
 using namespace XmlLineBreaks;
 
+namespace {
+
+// How the replacement is told its file.
+enum class Reach {
+    Path,
+    Handle, // the folder's descriptor, and the file's name in it
+};
+
+// When the folder of a file being fixed is moved.
+enum class Moment {
+    BeforeOpening,
+    BeforeTemporary,
+    BeforeRename,
+};
+
+// A folder's descriptor. Declared before the replacement that works through it, it is closed
+// after the replacement is gone.
+class FolderHandle
+{
+public:
+    explicit FolderHandle(const QString &folder)
+        : m_handle(::open(QFile::encodeName(folder).constData(),
+                          O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+    }
+    ~FolderHandle()
+    {
+        if (m_handle >= 0)
+            ::close(m_handle);
+    }
+    Q_DISABLE_COPY(FolderHandle)
+
+    int get() const { return m_handle; }
+
+private:
+    int m_handle;
+};
+
+} // namespace
+
+Q_DECLARE_METATYPE(Moment)
+
 // The replacement under --fix --in-place: the new content in a new file that keeps the
 // original's owner, group, mode, ACL and extended attributes, or nothing replaced at all.
 class tst_FileReplacement : public QObject
@@ -27,11 +69,21 @@
 private slots:
     void replace_data();
     void replace();
+    void replaceThroughHandle_data();
+    void replaceThroughHandle();
     void temporaryNeverWider();
     void changedWhileFixed_data();
     void changedWhileFixed();
+    void changedThroughHandle_data();
+    void changedThroughHandle();
+    void folderMovedWhileFixed_data();
+    void folderMovedWhileFixed();
     void syncedBeforeRename();
     void fileTooLarge();
+
+private:
+    void replaceFile(Reach reach);
+    void changeWhileFixed(Reach reach);
 };
 
 namespace {
@@ -219,6 +271,22 @@
 
 void tst_FileReplacement::replace()
 {
+    replaceFile(Reach::Path);
+}
+
+// What is kept and what is refused does not depend on how the file is reached.
+void tst_FileReplacement::replaceThroughHandle_data()
+{
+    replace_data();
+}
+
+void tst_FileReplacement::replaceThroughHandle()
+{
+    replaceFile(Reach::Handle);
+}
+
+void tst_FileReplacement::replaceFile(Reach reach)
+{
     QFETCH(Setup, setup);
     QFETCH(QString, name);
     QFETCH(QString, refusal);
@@ -235,7 +303,12 @@
     if (!skip.isEmpty())
         QSKIP(qPrintable(skip));
 
-    FileReplacement replacement(QFile::encodeName(path));
+    const FolderHandle handle(folder.path());
+    QVERIFY(handle.get() >= 0);
+    QScopedPointer<FileReplacement> made(
+            reach == Reach::Path ? new FileReplacement(QFile::encodeName(path))
+                                 : new FileReplacement(handle.get(), QFile::encodeName(name)));
+    FileReplacement &replacement = *made;
     const bool replaced = replacement.openOriginal() && replacement.original().readAll() == before
             && replacement.begin() && replacement.replacement().write(after) == after.size()
             && replacement.commit();
@@ -253,6 +326,9 @@
                                                 | QDir::NoDotAndDotDot);
     for (const QString &entry : left)
         QVERIFY2(entry == name || entry.startsWith(name + QLatin1Char('.')), qPrintable(entry));
+    // The folder's descriptor is the caller's: still open once the replacement is gone.
+    made.reset();
+    QVERIFY(::fcntl(handle.get(), F_GETFD) != -1);
     if (setup == Setup::Missing || setup == Setup::Folder)
         return;
 
@@ -317,6 +393,21 @@
 }
 
 void tst_FileReplacement::changedWhileFixed()
+{
+    changeWhileFixed(Reach::Path);
+}
+
+void tst_FileReplacement::changedThroughHandle_data()
+{
+    changedWhileFixed_data();
+}
+
+void tst_FileReplacement::changedThroughHandle()
+{
+    changeWhileFixed(Reach::Handle);
+}
+
+void tst_FileReplacement::changeWhileFixed(Reach reach)
 {
     QFETCH(Change, change);
     QFETCH(QByteArray, bytes);
@@ -345,7 +436,12 @@
         times[1].tv_sec += 1;
     }
 
-    FileReplacement replacement(native);
+    const FolderHandle handle(folder.path());
+    QVERIFY(handle.get() >= 0);
+    const QScopedPointer<FileReplacement> made(
+            reach == Reach::Path ? new FileReplacement(native)
+                                 : new FileReplacement(handle.get(), QByteArray("doc.xml")));
+    FileReplacement &replacement = *made;
     QVERIFY(replacement.openOriginal());
     QVERIFY(replacement.begin());
     QVERIFY(replacement.replacement().write(after) == after.size());
@@ -399,6 +495,58 @@
     QCOMPARE(fileState(native, true).bytes, bytes);
 }
 
+// The folder is moved during the fix, and another with a file of the same name takes its place:
+// the file in the descriptor's folder is fixed, the one the old path now leads to is left alone.
+void tst_FileReplacement::folderMovedWhileFixed_data()
+{
+    QTest::addColumn<Moment>("moment");
+
+    QTest::newRow("before the file is opened") << Moment::BeforeOpening;
+    QTest::newRow("before the temporary file is made") << Moment::BeforeTemporary;
+    QTest::newRow("before the rename") << Moment::BeforeRename;
+}
+
+void tst_FileReplacement::folderMovedWhileFixed()
+{
+    QFETCH(Moment, moment);
+
+    QTemporaryDir parent;
+    QVERIFY(parent.isValid());
+    const QString folder = parent.filePath(QStringLiteral("folder"));
+    const QString moved = parent.filePath(QStringLiteral("moved"));
+    const QString name = QStringLiteral("doc.xml");
+    const QByteArray other("<r a=\"x\nz\"/>\n");
+    QVERIFY(QDir().mkdir(folder));
+    QVERIFY(writeFile(QDir(folder).filePath(name), before));
+    const FolderHandle handle(folder);
+    QVERIFY(handle.get() >= 0);
+    const auto moveFolder = [&] {
+        QVERIFY(::rename(QFile::encodeName(folder).constData(),
+                         QFile::encodeName(moved).constData()) == 0);
+        QVERIFY(QDir().mkdir(folder));
+        QVERIFY(writeFile(QDir(folder).filePath(name), other));
+    };
+
+    FileReplacement replacement(handle.get(), QFile::encodeName(name));
+    if (moment == Moment::BeforeOpening)
+        moveFolder();
+    QVERIFY2(replacement.openOriginal(), qPrintable(replacement.errorString()));
+    QCOMPARE(replacement.original().readAll(), before);
+    if (moment == Moment::BeforeTemporary)
+        moveFolder();
+    QVERIFY2(replacement.begin(), qPrintable(replacement.errorString()));
+    QVERIFY(replacement.replacement().write(after) == after.size());
+    if (moment == Moment::BeforeRename)
+        replacement.setBeforeCommitHook(moveFolder);
+    QVERIFY2(replacement.commit(), qPrintable(replacement.errorString()));
+
+    QCOMPARE(fileState(QFile::encodeName(QDir(moved).filePath(name)), true).bytes, after);
+    QCOMPARE(fileState(QFile::encodeName(QDir(folder).filePath(name)), true).bytes, other);
+    // No temporary file in either folder.
+    for (const QString &each : { folder, moved })
+        QCOMPARE(QDir(each).entryList(QDir::Files | QDir::Hidden), QStringList { name });
+}
+
 // The new content is on disk before the name points to it, so that a crash just after the
 // rename cannot leave the file empty; and the new name is on disk once the folder is synced.
 void tst_FileReplacement::syncedBeforeRename()
